Channels to the fake platform should always connect straight to 127.0.0.1. Today, when the developer's shell or CI job sets a proxy variable such as https_proxy without exempting loopback, gRPC sends them to that proxy, so tests fail for reasons unrelated to the code under test.

TlsChannel ends in CreateChannel with the target 127.0.0.1 plus the port, and it passes no channel arguments. That leaves gRPC's HTTP proxy support at its default, which is on. The client library then consults grpc_proxy, https_proxy and http_proxy, and it has no built-in exemption for loopback addresses; only no_grpc_proxy or no_proxy can exclude them. The channel therefore depends on the machine's environment, although the server it talks to is always local.

Take port 50051 with https_proxy set to a proxy on port 3128 and no exemption. Under the present lines the channel connects to the proxy and asks it to tunnel to 127.0.0.1:50051. On a remote proxy that address means the proxy's own machine, so the call most likely ends as UNAVAILABLE. With GRPC_ARG_ENABLE_HTTP_PROXY set to 0, the same inputs connect directly to 127.0.0.1:50051. When no proxy variable is set, the connection is direct both before and after.

I could clear the proxy variables or extend no_proxy from the test process instead, but that changes global state which the code under test may read itself. A channel argument confines the decision to the channel that needs it. CreateCustomChannel takes the same target and credentials plus a ChannelArguments object, so the trusted authority and the optional bearer token are passed on as they are now. The signature of TlsChannel stays too, so cli_test and server_test, which call it directly with a port, a CA and a token, need no change. The macro comes from the core header, so I include grpc/grpc.h for it, and I include the ChannelArguments header explicitly.

A test should point https_proxy at a closed local port, clear the exemption variables, make a unary call through a new channel and expect OK. It has to set the variables before it creates the channel and restore them afterwards. A channel that trusts a different authority should still fail its handshake, because the credentials are untouched.

@@ -4,13 +4,16 @@
  * order matters, because the server's options take the certificates and a log path inside the
  * directory, so both must exist before the server. Calls() reads back the JSON-lines log the
  * server writes in that directory. RawUnaryCall sends prebuilt request bytes over any channel and
- * blocks until the reply arrives.
+ * blocks until the reply arrives. The channels made here connect straight to the loopback address,
+ * whatever HTTP proxy the environment names.
  */
 #include "testing/fakeplatform/harness.h"
 
+#include <grpc/grpc.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
+#include <grpcpp/support/channel_arguments.h>
 
 #include <future>
 
@@ -27,7 +30,12 @@
     credentials =
         ::grpc::CompositeChannelCredentials(credentials, ::grpc::AccessTokenCredentials(*token));
   }
-  return ::grpc::CreateChannel("127.0.0.1:" + std::to_string(port), credentials);
+  // gRPC honours https_proxy and its kin even for loopback targets, and a proxy elsewhere cannot
+  // reach a server on this machine's 127.0.0.1. Turning the lookup off for this channel alone
+  // leaves the environment as it is for the code under test.
+  ::grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  return ::grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), credentials, arguments);
 }
 
 RawReply RawUnaryCall(const std::shared_ptr<::grpc::Channel>& channel, const std::string& path,
